The tests for the versions, versioning-settings, find-in-files, snapshot and grammar-significance rules leave documented behaviour unchecked. They sort the collected copies before comparing, so a wrong search order passes. They also say nothing about restoring to another path or into a deleted folder, cleaning up after a restore, the exact ends of the settings ranges, a file that two sources share, or how matching grammar rules combine. The dialogs rely on these rules, so a regression would reach users unnoticed. Please pin these behaviours down, with the program itself left as it is.

The plainest weakness is in the find-in-files test. It collects the pairs of display name and path, calls std::sort on them, and then compares them with a fixed list. The comment above the test says outright that the order does not matter. SearchableCopies documents the opposite: rows come in order, and the copies of one row come in source order. That order is probably what the user sees in the search results, so a test that erases it gives up a real check.

An example shows the difference. Suppose the collection returned the three copies of all.txt as c, b, a. With the sort in place, the entries become a, b, c again and the test passes. Without the sort, the first entry is the path in c while the expected one is the path in a, so the test fails. The expected list already has the right order, because its names ascend and its folders follow the source order a, b, c within all.txt.

I therefore remove the sort and keep the expected list as it stands. That is a stricter check and needs no new fixture. std::sort looks like the only reason for including <algorithm>, so the include goes too. The comment has to change at the same time, since it would otherwise describe a step that no longer exists.

The same function also promises to leave out a file that it has already collected. I pin this with the sources a, b and a again. The row then has three existing copies, which the test asserts first so that the case cannot pass by accident. Only two paths are expected, a's and then b's. A version without this rule would return a's path twice, and the search would report each hit in that file twice.

The third point about the collection is the display name. A file can lie below a leading folder that alignment strips, so the path that its source lists differs from the row's path. I build such a row by hand instead of provoking alignment, because alignment depends on a confidence value that has nothing to do with this rule. The second copy is listed as pkg/src/x.txt, but both display names must be src/x.txt.

On the restore side, I add three cases that the restore commands depend on. The first removes the whole work folder before restoring. RestoreVersion documents that it creates the folder of its target, and RestoreOverCurrent probably relies on that. Since no current file exists, nothing is saved first, so the version count stays at 1.

The second case restores to a different path, as Restore As does. It goes through RestoreVersion directly, because that call takes the target. The target must have the version's bytes, the original file must still read "two\n", and the file must still have one version. The target must have no versions of its own, because this call saves nothing of what it replaces.

The third case joins the restore to the clean-up. With a limit of two, two saves followed by a restore leave three versions, because the restore's own save does not trim. The statistics text must then report one file and three versions, and the total is 14 bytes: 4 for "one\n", 4 for "two\n" and 6 for "three\n". Clean-up must remove exactly one version, the oldest, and a second clean-up must remove none. The fixture's store has no retention limit, so only the count can cause a removal and the result does not depend on the date.

For the settings, the existing test clamps 99 to 50 and -4 to 0. That checks one end of each count, and only with values well outside the range. If the upper limit for MaxVersions were 51 by mistake, 99 would give 51 and fail, but a comparison that clamped 50 itself to something lower would go unnoticed. RetentionDays above 365 is not tried there at all.

A small table closes this. It stores both counts at 0, at their limits of 50 and 365, one step beyond each end, and just inside. For example, "51" and "366" must load as 50 and 365, while "1" and "364" must load unchanged. I leave out text that is no number, because the documented contract speaks only of values out of range, and a test should not invent a rule for the rest.

Two more settings checks follow from the documented purpose. SaveVersioningSettings stores the choice for later starts of the program, yet the existing check loads it through the same SettingsStore object that saved it. A value held only in memory would pass that. I load it again through a second SettingsStore on the same file. I also apply three choices to fresh stores and save a file with each: only the enabled store with a folder may keep a version.

The snapshot test checks that deepComparison passes through and that failOnUnlistableSource comes out true. An implementation that started from default options would satisfy both, because deepComparison is false by default. I therefore give the last run values that differ from the defaults: ignoreCase true, recursive false and one exclude filter. All three must arrive in the snapshot run, since its options are documented as those of the last run.

The grammar test covers a single rule with the Weight action and its edited weight. I add a language of its own with several rules, so the existing language in the process-wide registry is untouched. A line with both "skip" and "note" must score 3, because the highest opinion wins over the 0 of Ignore. "loud todo" must score 10. A disabled rule and the pattern "open(", which does not compile, have no opinion, so their lines score the default 5.

The line length limit belongs in the same test. A line of exactly kMaxRegexTextLength bytes ending in "todo" must still score 7, and one more leading space must bring it down to 5. Finally, the row and text tests get small additions: a row without copies, a row with only an absent copy, the title for a bare file name, and the file label. Every expectation comes from documented behaviour, so no program code has to change.

@@ -2,7 +2,6 @@
 // and the grammar rules as the viewer's line significance, without a window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +60,8 @@
       {"a remote copy has no path", {Copy(true, ""), Copy(true, dir / "c/x.txt")}, dir / "c/x.txt"},
       {"a copy deleted since the run", {Copy(true, dir / "gone/x.txt"), Copy(true, dir / "c/x.txt")}, dir / "c/x.txt"},
       {"nothing on disk", {Copy(true, ""), Copy(true, dir / "gone/x.txt")}, ""},
+      {"only an absent copy", {Copy(false, dir / "b/x.txt")}, ""},
+      {"no copies at all", {}, ""},
   };
   for (const auto& c : cases) {
     ComparisonResult row;
@@ -86,6 +87,8 @@
   EXPECT_EQ(VersionsSummaryText({version, small}), "2 version(s) - 2.0 KB total");
   EXPECT_EQ(VersionsSummaryText({}), "0 version(s) - 0.0 KB total");
   EXPECT_EQ(BackupVersionsTitle("/home/me/docs/x.txt"), "Backup Versions - x.txt");
+  EXPECT_EQ(BackupVersionsTitle("x.txt"), "Backup Versions - x.txt");
+  EXPECT_EQ(VersionedFileLabel("/home/me/docs/x.txt"), "File: /home/me/docs/x.txt");
   EXPECT_EQ(RestoredToOriginalText(version), "Version from 20261217_101112_013 restored to original location.");
   EXPECT_EQ(RestoredToText("/tmp/y.txt"), "Version restored to:\n/tmp/y.txt");
   VersionStatistics statistics;
@@ -163,6 +166,47 @@
   EXPECT_EQ(store.ListVersions(file).size(), 1u);
 }
 
+// The folder is gone along with the file. The restore creates it again, and there is nothing to
+// save first.
+TEST_F(RestoreTest, AFolderDeletedSinceIsCreatedAgain) {
+  const FileVersion version = Overwrite("one\n", "two\n");
+  fs::remove_all(dir / "work");
+  ASSERT_TRUE(RestoreOverCurrent(store, version));
+  EXPECT_EQ(ReadFile(file), "one\n");
+  EXPECT_EQ(store.ListVersions(file).size(), 1u);
+}
+
+// Restore As writes the version to another path: the file, its versions and the version restored
+// stay, and the target gets no versions of its own.
+TEST_F(RestoreTest, RestoringElsewhereLeavesTheFileAndItsVersionsAlone) {
+  const FileVersion version = Overwrite("one\n", "two\n");
+  const std::string target = dir / "elsewhere/y.txt";
+  ASSERT_TRUE(store.RestoreVersion(version, target));
+  EXPECT_TRUE(SameBytes(version.versionPath, target));
+  EXPECT_EQ(ReadFile(file), "two\n");
+  EXPECT_EQ(store.ListVersions(file).size(), 1u);
+  EXPECT_TRUE(store.ListVersions(target).empty());
+}
+
+// A restore leaves three versions where two are allowed. Cleaning up drops the oldest, and a
+// second clean-up finds nothing more to do.
+TEST_F(RestoreTest, CleaningUpTrimsWhatARestoreLeftBeyondTheLimit) {
+  const FileVersion oldest = Overwrite("one\n", "two\n");
+  Overwrite("two\n", "three\n");
+  ASSERT_TRUE(RestoreOverCurrent(store, oldest));
+  const VersionStatistics statistics = store.GetStatistics();
+  EXPECT_EQ(statistics.totalBytes, 14u);  // "one\n", "two\n" and "three\n"
+  EXPECT_EQ(VersionStatisticsText(statistics), "Files with versions: 1    Total versions: 3    Total size: 0.00 MB");
+
+  EXPECT_EQ(CleanedUpText(store.CleanupExpiredVersions()), "Cleaned up 1 old version(s).");
+  EXPECT_FALSE(fs::exists(oldest.versionPath));
+  const std::vector<FileVersion> versions = store.ListVersions(file);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions.front().reason, kRestoreOverwriteReason);
+  EXPECT_EQ(ReadFile(file), "one\n");
+  EXPECT_EQ(CleanedUpText(store.CleanupExpiredVersions()), "Cleaned up 0 old version(s).");
+}
+
 TEST(VersioningSettingsTest, DefaultsOverlaidWithTheStoredChoiceWithinTheDialogsRanges) {
   ScopedTempDir dir;
   SettingsStore settings(dir / "settings.ini");
@@ -180,6 +224,13 @@
   EXPECT_EQ(stored.folder, dir / "kept");
   EXPECT_EQ(stored.maxVersions, 0);
   EXPECT_EQ(stored.retentionDays, 365);
+
+  // A later start of the program opens the same file and finds the same choice.
+  const VersioningSettings reopened = LoadVersioningSettings(SettingsStore(dir / "settings.ini"));
+  EXPECT_FALSE(reopened.enabled);
+  EXPECT_EQ(reopened.folder, dir / "kept");
+  EXPECT_EQ(reopened.maxVersions, 0);
+  EXPECT_EQ(reopened.retentionDays, 365);
 
   // Out-of-range values are clamped (99 to 50, -4 to 0), and an empty folder falls back to the
   // default. An unreadable enabled value reads as enabled.
@@ -206,6 +257,53 @@
   EXPECT_EQ(read.retentionDays, stored.retentionDays);
 }
 
+// Both ends of each range are allowed values, and one step beyond an end gives that end.
+TEST(VersioningSettingsTest, TheCountsAreClampedAtTheEndsOfTheirRanges) {
+  ScopedTempDir dir;
+  SettingsStore settings(dir / "settings.ini");
+  const struct {
+    const char* maxVersions;
+    const char* retentionDays;
+    int32_t expectedMaxVersions;
+    int32_t expectedRetentionDays;
+  } cases[] = {
+      {"-1", "-1", 0, 0},
+      {"0", "0", 0, 0},
+      {"1", "364", 1, 364},
+      {"50", "365", kMaxVersionsLimit, kRetentionDaysLimit},
+      {"51", "366", kMaxVersionsLimit, kRetentionDaysLimit},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(settings.SetMany(
+        {{"Versioning/MaxVersions", c.maxVersions}, {"Versioning/RetentionDays", c.retentionDays}}));
+    const VersioningSettings loaded = LoadVersioningSettings(settings);
+    EXPECT_EQ(loaded.maxVersions, c.expectedMaxVersions) << c.maxVersions;
+    EXPECT_EQ(loaded.retentionDays, c.expectedRetentionDays) << c.retentionDays;
+  }
+}
+
+// Versions are saved only when versioning is on and has a folder.
+TEST(VersioningSettingsTest, TheAppliedChoiceDecidesWhetherVersionsAreSaved) {
+  ScopedTempDir dir;
+  const std::string file = dir / "work/x.txt";
+  WriteFile(file, "one\n");
+  const struct {
+    const char* name;
+    VersioningSettings choice;
+    bool saves;
+  } cases[] = {
+      {"switched on", {true, dir / "on", 10, 30}, true},
+      {"switched off", {false, dir / "off", 10, 30}, false},
+      {"without a folder", {true, "", 10, 30}, false},
+  };
+  for (const auto& c : cases) {
+    FileVersionStore store;
+    ApplyVersioningSettings(c.choice, store);
+    EXPECT_EQ(store.SaveVersion(file, "copy_overwrite").empty(), !c.saves) << c.name;
+    EXPECT_EQ(store.ListVersions(file).size(), c.saves ? 1u : 0u) << c.name;
+  }
+}
+
 // Runs the engine with default options.
 std::vector<ComparisonResult> RunOf(const std::vector<SourceLocation>& sources) {
   return NWayComparisonEngine().RunNWayComparison(sources, ComparisonOptions{}, {}, nullptr);
@@ -213,7 +311,7 @@
 
 // CollectSearchableCopies gives one path for each present copy that is still on disk, and names
 // each copy by the row's relative path. a/gone.txt was deleted after the run, so only c's copy is
-// listed. The entries are sorted so that their order does not matter.
+// listed. The entries are compared in the order in which they were collected.
 TEST(SearchableCopiesTest, OneEntryPerPresentCopyNamedByTheRowsPath) {
   ScopedTempDir dir;
   for (const char* source : {"a", "b", "c"}) WriteFile(dir / (std::string(source) + "/all.txt"), source);
@@ -229,7 +327,7 @@
   const SearchableCopies found = CollectSearchableCopies(rows, copies);
   std::vector<std::pair<std::string, std::string>> entries;
   for (size_t i = 0; i < found.filePaths.size(); ++i) entries.emplace_back(found.displayNames[i], found.filePaths[i]);
-  std::sort(entries.begin(), entries.end());
+  // Rows come in path order, and the copies of one row in source order.
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"all.txt", dir / "a/all.txt"},
                                                                        {"all.txt", dir / "b/all.txt"},
                                                                        {"all.txt", dir / "c/all.txt"},
@@ -237,6 +335,41 @@
                                                                        {"only.txt", dir / "b/only.txt"}}));
   SourceCopies none({});
   EXPECT_TRUE(CollectSearchableCopies({}, none).filePaths.empty());
+}
+
+// The first folder is given again as the third source, so the row has three copies but only two
+// files to search.
+TEST(SearchableCopiesTest, AFileThatTwoSourcesShareIsListedOnce) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a/x.txt", "a");
+  WriteFile(dir / "b/x.txt", "b");
+  const std::vector<SourceLocation> sources = {SourceLocation(dir / "a"), SourceLocation(dir / "b"),
+                                               SourceLocation(dir / "a")};
+  const std::vector<ComparisonResult> rows = RunOf(sources);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].ExistingCount(), 3u);
+  SourceCopies copies(sources);
+  const SearchableCopies found = CollectSearchableCopies(rows, copies);
+  EXPECT_EQ(found.filePaths, (std::vector<std::string>{dir / "a/x.txt", dir / "b/x.txt"}));
+  EXPECT_EQ(found.displayNames, (std::vector<std::string>{"x.txt", "x.txt"}));
+}
+
+// The second source lists its copy below pkg, which alignment stripped from the row's path. Both
+// copies are shown under the row's path.
+TEST(SearchableCopiesTest, ACopyBelowAStrippedFolderIsNamedByTheRowsPath) {
+  ScopedTempDir dir;
+  WriteFile(dir / "one/src/x.txt", "1");
+  WriteFile(dir / "two/pkg/src/x.txt", "2");
+  ComparisonResult row;
+  row.relativePath = "src/x.txt";
+  row.instances = {Copy(true, dir / "one/src/x.txt"), Copy(true, dir / "two/pkg/src/x.txt")};
+  row.instances[0].listedPath = "src/x.txt";
+  row.instances[1].listedPath = "pkg/src/x.txt";
+  row.instances[1].sourceIndex = 1;
+  SourceCopies copies({SourceLocation(dir / "one"), SourceLocation(dir / "two")});
+  const SearchableCopies found = CollectSearchableCopies({row}, copies);
+  EXPECT_EQ(found.filePaths, (std::vector<std::string>{dir / "one/src/x.txt", dir / "two/pkg/src/x.txt"}));
+  EXPECT_EQ(found.displayNames, (std::vector<std::string>{"src/x.txt", "src/x.txt"}));
 }
 
 // The archived copy comes second, after the plain one, and its path reads the archive's content.
@@ -277,7 +410,19 @@
   ComparisonOptions last;
   last.deepComparison = false;
   last.failOnUnlistableSource = false;
+  // These differ from the defaults, so they can only come from the last run.
+  last.ignoreCase = true;
+  last.recursive = false;
+  FilterRule filter;
+  filter.pattern = "*.log";
+  filter.isExclude = true;
+  last.filters = {filter};
   const ComparisonOptions run = SnapshotRunOptions(last);
+  EXPECT_TRUE(run.ignoreCase);
+  EXPECT_FALSE(run.recursive);
+  ASSERT_EQ(run.filters.size(), 1u);
+  EXPECT_EQ(run.filters[0].pattern, "*.log");
+  EXPECT_TRUE(run.filters[0].isExclude);
   EXPECT_FALSE(run.deepComparison);
   EXPECT_TRUE(run.failOnUnlistableSource);
 }
@@ -304,5 +449,40 @@
   EXPECT_EQ(scorer(".sigtest", "// TODO: this"), 2);
 }
 
+// Highlight scores 10, Ignore 0 and Weight the rule's weight, and the highest score of the
+// matching rules counts. A rule that is disabled or does not compile has no opinion.
+TEST(GrammarSignificanceTest, TheHighestScoreOfTheMatchingRulesCounts) {
+  const auto makeRule = [](const char* pattern, int32_t action, uint32_t weight, bool enabled) {
+    GrammarRule rule;
+    rule.name = pattern;
+    rule.pattern = pattern;
+    rule.action = action;
+    rule.weight = weight;
+    rule.enabled = enabled;
+    return rule;
+  };
+  GrammarRuleRegistry& registry = GrammarRuleRegistry::Instance();
+  registry.AddLanguage("Significance actions test", {".sigact"});
+  registry.FindLanguage("Significance actions test")->rules = {
+      makeRule("note", GrammarAction::Weight, 3, true),    makeRule("todo", GrammarAction::Weight, 7, true),
+      makeRule("skip", GrammarAction::Ignore, 8, true),    makeRule("loud", GrammarAction::Highlight, 1, true),
+      makeRule("quiet", GrammarAction::Weight, 9, false),  makeRule("open(", GrammarAction::Weight, 9, true),
+  };
+  const struct {
+    const char* line;
+    int expected;
+  } cases[] = {
+      {"todo", 7},      {"note todo", 7}, {"todo note", 7},  {"skip", 0},  {"skip note", 3},
+      {"loud todo", 10}, {"quiet", 5},     {"quiet skip", 0}, {"open(", 5}, {"TODO", 5},
+  };
+  const LineSignificanceScorer scorer = GrammarRuleSignificanceScorer();
+  for (const auto& c : cases) EXPECT_EQ(scorer(".sigact", c.line), c.expected) << c.line;
+
+  // The longest line that is matched at all, and one byte more.
+  const std::string longest = std::string(kMaxRegexTextLength - 4, ' ') + "todo";
+  EXPECT_EQ(scorer(".sigact", longest), 7);
+  EXPECT_EQ(scorer(".sigact", " " + longest), 5);
+}
+
 }  // namespace
 }  // namespace Tarnwell
